The AssimpImport test has fallen behind the class. The constructor now requires the configuration file that named the model, and its errors are documented to give that file ahead of the model path. The test still builds the object from a path and flags, so it does not compile, and it expects each message to open with the model path sentence. Bring the test in line. Its failure cases should require the configuration file first, then the model, the plain meaning and the importer's bracketed wording. Also cover one missing model named by two configuration files, so that an author is led to the right one.

The immediate problem is a mismatch between this test and the class it tests. The helper importError builds its object with AssimpImport imported(path, aiProcessPreset_TargetRealtime_MaxQuality), which is two arguments. The class declares its constructor with three: the path, the flags and a const std::string& configFile that has no default. The copy constructor is deleted, so no other constructor can take that call, and the test file cannot compile as it stands.

Passing a third argument alone would not be enough. The constructor's contract says that the runtime_error carries Assimp's error text on one line, after the configuration file that named the model file and its path. The loop checks message.rfind("cannot import \"" + c.path + "\": " + c.meaning, 0) against 0u, and rfind with position 0 can match only at the very start. A message that opens with the configuration file can never satisfy that check, so the expectation has to move along with the call.

Take the missing model as an example, with the scratch folder at /tmp/x and a configuration file called scene.cfg. The message is probably something like scene.cfg: cannot import "/tmp/x/nowhere.gltf": the file does not exist [Assimp: Unable to open file]. With the present check, rfind looks only at position 0, finds the letter s there and returns npos, so the comparison with 0u fails although the message is right. With the new check, the sentence about the model is found at position 11 and scene.cfg at position 0, and 0 is less than 11, so the case passes.

The opposite example matters just as much. Suppose the constructor dropped the configuration file and the message began directly with cannot import "/tmp/x/nowhere.gltf". The present check would accept that, because the sentence is at position 0. With the new check, the sentence is still found at 0, but the search for scene.cfg returns npos, which is not less than 0, so EXPECT_LT fails. That is the regression I want this test to catch.

I considered demanding an exact prefix, such as the configuration file followed by a colon and a space. That would be the tightest form, but the documented contract fixes only the order and not the punctuation between the two parts. A test that guesses the separator could fail on a correct message, for instance one that puts the file name in quotes. I therefore require the whole sentence with the path and the meaning, and require the configuration file to stand somewhere before it. The sentence itself stays as strict as it is today.

Since I now have the position of the sentence, I can also tighten the other searches. At present "[Assimp: " and c.importer are each looked for anywhere in the message, so the importer's words could sit outside the bracketed part and still pass. I search for the bracket from the sentence onwards, and for the importer's wording from the bracket onwards. This chain is safe when a step fails: a search that starts at npos returns npos, so a missing sentence or bracket shows up as failed expectations and never as an out-of-range access. The newline check stays as it is.

The helper's success value needs a second look too. The comment on "(imported)" argues that the text cannot begin with "cannot import", which was the right argument while the check was tied to the start of the message. Now that the sentence may stand further in, the argument has to be that the text does not hold "cannot import" at all. That is true of "(imported)", so the value can stay and only the comment changes. The crate at the end of the test still has to give exactly "(imported)", now with a configuration file passed as well.

One configuration file used for all the cases would leave a gap, because a message with a fixed or stale name in it could still pass. I therefore add a test in which street.cfg and harbour.cfg both name the same missing model. Each message must contain its own configuration file and must not contain the other one. From "cannot import" onwards the two messages must be equal, because the model and its fault are the same, and only the part that sends the author to a file should differ.

That comparison takes substrings, so both positions have to be valid first. std::string::substr throws std::out_of_range when it is given npos, and this would hide the message that explains the failure. I use ASSERT_NE on both positions, with the message streamed in, so the test stops there with something readable.

I pass plain file names and do not write any configuration files to the scratch folder. The constructor takes configFile as a string, and it probably uses it only for the error text, which is worth checking in its implementation. A plain name also has a practical advantage: it is found in the message whether the constructor prints the name as given or turns it into a longer path. The description at the top of the file has to follow as well, because it says that the message starts with the path.

@@ -2,8 +2,10 @@
  * Checks that a failed model import throws a runtime_error whose message says what is wrong in the
  * author's terms, then keeps the importer's own text. The test builds three broken glTF files in a
  * scratch folder and names one file that does not exist. For each, it requires that the message
- * starts with the path and a plain meaning, carries a bracketed Assimp part with the importer's
- * wording, and stays on one line. The intact demo crate must import without an error.
+ * gives the configuration file that named the model, then the model's path and a plain meaning,
+ * then a bracketed Assimp part with the importer's wording, and stays on one line. A model that
+ * two configuration files name must lead the author to the right one each time. The intact demo
+ * crate must import without an error.
  */
 #include "config/AssimpImport.h"
 
@@ -22,18 +24,18 @@
 using orv::config::AssimpImport;
 using orv::test::ScratchDir;
 
-// Returns the message of the runtime_error thrown while importing path, or "(imported)" when the
-// import succeeds.
-std::string importError(const std::string& path)
+// Returns the message of the runtime_error thrown while importing path for configFile, the
+// configuration file said to name it, or "(imported)" when the import succeeds.
+std::string importError(const std::string& path, const std::string& configFile)
 {
     try {
         // The object is built only to see whether its constructor throws, and it is dropped
         // straight away.
-        AssimpImport imported(path, aiProcessPreset_TargetRealtime_MaxQuality);
+        AssimpImport imported(path, aiProcessPreset_TargetRealtime_MaxQuality, configFile);
     } catch (const std::runtime_error& error) {
         return error.what();
     }
-    // This text cannot begin with "cannot import", so a success never passes the message checks.
+    // This text does not hold "cannot import", so a success never passes the message checks.
     return "(imported)";
 }
 
@@ -63,6 +65,8 @@
     dir.write("crate.bin", buffer.substr(0, buffer.size() / 2));
     const auto truncated = dir.write("crate.gltf", crate);
 
+    // Only the name is needed, because the messages have to repeat it.
+    const std::string configFile = "scene.cfg";
     const struct {
         std::string path;
         std::string meaning;
@@ -74,16 +78,42 @@
         {(dir.path() / "nowhere.gltf").string(), "the file does not exist", "Unable to open"},
     };
     for (const auto& c : cases) {
-        const std::string message = importError(c.path);
-        // rfind with position 0 matches only at the start, so this checks that the message begins
-        // with the path and its meaning.
-        EXPECT_EQ(message.rfind("cannot import \"" + c.path + "\": " + c.meaning, 0), 0u) << message;
-        EXPECT_NE(message.find("[Assimp: "), std::string::npos) << message;
-        EXPECT_NE(message.find(c.importer), std::string::npos) << message;
+        const std::string message = importError(c.path, configFile);
+        const auto sentence = message.find("cannot import \"" + c.path + "\": " + c.meaning);
+        EXPECT_NE(sentence, std::string::npos) << message;
+        // The configuration file comes first. A missing name gives npos, which is never less than
+        // the sentence's position, so this fails then as well.
+        EXPECT_LT(message.find(configFile), sentence) << message;
+        // Each search starts where the last one matched, so the importer's wording counts only
+        // inside the bracketed part, and that part only after the meaning.
+        const auto bracket = message.find("[Assimp: ", sentence);
+        EXPECT_NE(bracket, std::string::npos) << message;
+        EXPECT_NE(message.find(c.importer, bracket), std::string::npos) << message;
         // Each failure must fit on one line, even though the importer's own text may span several.
         EXPECT_EQ(message.find('\n'), std::string::npos) << message;
     }
-    EXPECT_EQ(importError(demo + "crate.gltf"), "(imported)");
+    EXPECT_EQ(importError(demo + "crate.gltf", configFile), "(imported)");
+}
+
+// Several configuration files can name the same model, and each failure points to its own.
+TEST(AssimpImport, FailuresNameTheConfigurationFileThatAskedForTheModel)
+{
+    ScratchDir dir;
+    const std::string missing = (dir.path() / "nowhere.gltf").string();
+    const std::string street = importError(missing, "street.cfg");
+    const std::string harbour = importError(missing, "harbour.cfg");
+
+    EXPECT_NE(street.find("street.cfg"), std::string::npos) << street;
+    EXPECT_EQ(street.find("harbour.cfg"), std::string::npos) << street;
+    EXPECT_NE(harbour.find("harbour.cfg"), std::string::npos) << harbour;
+    EXPECT_EQ(harbour.find("street.cfg"), std::string::npos) << harbour;
+
+    // The model and its fault are the same, so the messages agree from there on.
+    const auto streetSentence = street.find("cannot import");
+    const auto harbourSentence = harbour.find("cannot import");
+    ASSERT_NE(streetSentence, std::string::npos) << street;
+    ASSERT_NE(harbourSentence, std::string::npos) << harbour;
+    EXPECT_EQ(street.substr(streetSentence), harbour.substr(harbourSentence));
 }
 
 }  // namespace
